The S3 account folder tests use unusable names only beside good pairs, and they do not cover invalid input from the run itself. Please add cases for three situations:

- An account whose meta folder holds nothing but unusable names should print the bare 0.
- A restore history run whose own account, domain or computer is not a plain name, or which has no cache folder, should return 87 and fetch no catalogue. It should work again once the settings are good.
- One computer's damaged catalogue should fail the run while the computer after it is still retrieved.

Existing checks must stay as strict as they are.

ListsAndRetrievesEveryPairAndNothingElse stores three good pairs and then four objects with names that cannot be folders, such as meta/../x/fs.rdb. That proves the bad names are left out of a line that has other content. It does not say what the line looks like when nothing usable remains, and it says nothing about bad values in the run's own settings. The contract of retrieveComputerNames promises the bare 0 for an account without pairs, and retrieveRestoreHistory promises 87 for names that are not plain or for a missing cache folder, so both outcomes can be pinned down.

The bare 0 is more interesting with unusable names than with an empty bucket. One of the four objects is meta/d1/../../escape/fs.rdb, so d1 is itself a plain domain name, but what follows it is not a plain computer name. A listing that counted domains, or printed a domain with an empty computer, would go wrong here and still pass with an empty bucket. With the three good pairs present the expected line is "0 d1/c1 d1/c2 d2/c1", and with the unusable names alone it must be "0" and the newline.

Both tests need the same four names, so I move them into a fixture helper, putForeignNames, next to putForeign. Copying the list would let the two tests drift apart when somebody adds a fifth name. The first test stores exactly the same objects as before. In the new test I store a log object through the vault before the foreign ones, because the boto3 put probably needs the bucket to exist already, and an upload through the vault is the order the first test already relies on.

For the run's own names I go through account, domain and computer, and give each of them ".." and then "a/b". The first is a step to the parent folder and the second is two names in one, so neither can be a single folder name. With computer set to "a/b", for example, retrieveRestoreHistory must return 87, although d1/c1 is in the vault and would be retrieved under good settings. No present test changes these fields after the set-up, so a lost check on any of them would go unnoticed here. I leave the empty string out for the names, because the contract speaks only of names that are not plain and I would be guessing how an empty one is classed.

The record cannot simply be copied for each case, since its run state holds atomics and once flags. I therefore keep the old text of the one field, set the bad value, and put the old text back after the call. A SCOPED_TRACE names the value that was replaced and the bad one, so a failure inside the loop can be told apart. The empty cache folder is a separate step, because it is a missing setting and not a bad name.

A return value of 87 alone could also come from a fixture that is broken in some other way. After all the refusals the test checks that the decrypted catalogue of d1/c1 does not exist, then runs once more with the original settings and expects 0 and the text "catalogue of d1/c1". That shows the refusals come from the values under test and leave the run usable.

The damaged catalogue belongs beside the missing key chain case, which already expects d2/c1 to be retrieved after d1/c2 fails. A missing object fails in the fetch, whereas a damaged one is fetched whole and fails in the decryption, which is a different step. I take a correctly sealed file and overwrite the 16 bytes from offset 10, the first cipher block after the 10-byte header. The header still states a true length, and the block no longer decrypts to the format's magic text.

For that run I expect a non-zero result and not a particular code. The format reports kAesBadData for a wrong magic, but whether the history run passes that number on unchanged still has to be checked, and the point of the case is that the failure is not hidden. I also make no claim about a leftover fs.db for d1/c2, since the contract does not mention one. What must hold is that the catalogue and the decrypted key of d2/c1 are both there.

@@ -47,14 +47,18 @@
     writeFile(dir.file("foreign"), "foreign");
     ASSERT_EQ(0, MotoPeer::shared().boto3("put", bucket(), root + "/" + name, dir.file("foreign")));
   }
+  // Objects of the meta folder that name no domain/computer pair.
+  void putForeignNames() {
+    for (const char* name : {"meta/../x/fs.rdb", "meta/d1/../../escape/fs.rdb", "meta/d1/..\\x/fs.rdb", "meta/./c/fs.rdb"})
+      putForeign(name);
+  }
 
   std::string root;
 };
 
 TEST_F(S3AccountFolders, ListsAndRetrievesEveryPairAndNothingElse) {
   for (const char* pair : {"d1/c1", "d1/c2", "d2/c1"}) putComputer(pair);
-  for (const char* name : {"meta/../x/fs.rdb", "meta/d1/../../escape/fs.rdb", "meta/d1/..\\x/fs.rdb", "meta/./c/fs.rdb"})
-    putForeign(name);
+  putForeignNames();
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, retrieveComputerNames(settings));
@@ -84,6 +88,39 @@
   EXPECT_EQ(0600u, platform::statPath(area + "/settings/d2/c1/" + settings.config.baseName + ".key").mode & 0777);
 }
 
+// Without a usable pair the line is the bare 0: a domain whose computer names
+// are all refused adds nothing to it.
+TEST_F(S3AccountFolders, ForeignNamesAlonePrintTheBareZero) {
+  put("logs/run.log", "log");  // through the vault first: the bucket is there
+  putForeignNames();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(0, retrieveComputerNames(settings));
+  EXPECT_EQ("0\n", ::testing::internal::GetCapturedStdout());
+}
+
+// The run's own names must be plain names too, and it needs a cache folder:
+// otherwise 87 and no catalogue, and good settings work again afterwards.
+TEST_F(S3AccountFolders, RefusesOwnNamesThatAreNotPlainAndNoCache) {
+  putComputer("d1/c1");
+  const std::string catalogue = cache + "/restore/acct/meta/d1/c1/fs.db";
+  for (std::string* own : {&settings.config.account, &settings.config.domain, &settings.config.computer})
+    for (const char* bad : {"..", "a/b"}) {
+      const std::string kept = *own;
+      SCOPED_TRACE(kept + " replaced by " + bad);
+      *own = bad;
+      EXPECT_EQ(87, retrieveRestoreHistory(settings));
+      *own = kept;
+    }
+  const std::string keptCache = settings.config.cache;
+  settings.config.cache.clear();
+  EXPECT_EQ(87, retrieveRestoreHistory(settings));
+  settings.config.cache = keptCache;
+  EXPECT_FALSE(platform::pathExists(catalogue));
+
+  EXPECT_EQ(0, retrieveRestoreHistory(settings));
+  EXPECT_EQ("catalogue of d1/c1", readFile(catalogue));
+}
+
 // A pair whose key chain is missing is a failure of the run; the pairs after
 // it are still retrieved and their success does not hide it.
 TEST_F(S3AccountFolders, MissingKeyChainFailsTheRunButNotTheOthers) {
@@ -96,5 +133,16 @@
   EXPECT_FALSE(platform::pathExists(cache + "/restore/acct/settings/d1/c2/" + settings.config.baseName + ".key"));
 }
 
+// The same for a catalogue that is fetched whole but cannot be decrypted.
+TEST_F(S3AccountFolders, DamagedCatalogueFailsTheRunButNotTheOthers) {
+  for (const char* pair : {"d1/c1", "d1/c2", "d2/c1"}) putComputer(pair);
+  std::string damaged = readFile(dir.file("sealed"));
+  damaged.replace(10, 16, 16, 'x');  // the first cipher block; the header stays
+  put("meta/d1/c2/fs.rdb", damaged);
+  EXPECT_NE(0, retrieveRestoreHistory(settings));
+  EXPECT_EQ("catalogue of d2/c1", readFile(cache + "/restore/acct/meta/d2/c1/fs.db"));
+  EXPECT_TRUE(platform::pathExists(cache + "/restore/acct/settings/d2/c1/" + settings.config.baseName + ".key"));
+}
+
 }  // namespace
 }  // namespace vorn::test
